Alternate text for barcodes and pictures in the exported PDF carries line breaks and other ASCII control characters straight from the data, such as a barcode's field separators. Screen reader users need a clean one-line description, and one holding only such characters should count as empty.

`barcodeDescription` joins the symbology name and `code.data` byte for byte, and the picture painter passes `picture.altText` on as it stands unless it is empty. Barcode data is made for scanners, not for people: a QR code often holds several lines, and a GS1 symbol may separate its fields with byte 0x1D. Those bytes end up in a description that a screen reader is meant to speak. The emptiness checks also miss a description that consists of nothing else: an `altText` of "\n" counts as present, so the figure gets a bare line break instead of the "Picture" fallback.

I want one small helper that both figure descriptions go through. It turns each run of control characters into a single space and drops a run at either end. With symbology "QR Code" and data "Line 1\r\nLine 2", the description today is "QR Code: Line 1\r\nLine 2"; it becomes "QR Code: Line 1 Line 2". The `altText` "\n" becomes empty, and the picture is then described as "Picture". Barcode data made only of control characters leaves the symbology name alone, just as empty data does now.

Deleting the characters outright would be simpler, but it would fuse neighbouring fields: "123" and "456" around a separator would read as "123456", which is a different value. I also don't want to clean up inside `beginContent`, because by then the barcode name and data are already joined and the picture fallback is already chosen, so a description without readable characters could no longer fall back properly. Ordinary spaces stay as they are, since they may be a real part of the data.

The text is UTF-8, so the test must work on unsigned byte values: bytes of multi-byte characters are 0x80 or above and must not be taken for controls where `char` is signed. Checking for values below 0x20 and for 0x7F covers the ASCII controls and leaves accented text intact. Only the description changes; the bars are still drawn from `code`, whose `data` is not modified. Tests should pin down the "\r\n" case, a leading separator, a description of controls only for both figure kinds, and a non-ASCII `altText` that comes through unchanged.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// "QR Code: https://example.org"; the symbology alone when it holds no data.
+// A description on one line: each run of ASCII control characters (line breaks, a barcode's
+// field separators) becomes one space, or nothing at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        if (!control) {
+            if (gap && !line.empty())
+                line += ' ';
+            line += ch;
+        }
+        gap = control;
+    }
+    return line;
+}
+
+// "QR Code: https://example.org"; the symbology alone when it holds no readable data.
 std::string barcodeDescription(const BarcodeContent& code)
 {
     // An empty symbology falls back to "Barcode", and empty data leaves the name alone, e.g.
     // symbology "EAN-13" with data "123" gives "EAN-13: 123".
     std::string name = code.symbology.empty() ? "Barcode" : code.symbology;
-    return code.data.empty() ? name : name + ": " + code.data;
+    const std::string data = singleLine(code.data);
+    return data.empty() ? name : name + ": " + data;
 }
 
 class PagePainter {
@@ -266,7 +286,8 @@
         // map.
         std::string resource = "Im" + std::to_string(id);
         out_.xobjects[resource] = id;
-        beginContent(item, "Figure", picture.altText.empty() ? "Picture" : picture.altText);
+        const std::string alt = singleLine(picture.altText);
+        beginContent(item, "Figure", alt.empty() ? "Picture" : alt);
         c_.save();
         c_.clipRect(item.box);
         // Maps the image's unit square onto the placement; the negative height cancels the page
